An event whose data spans several lines does not survive the event stream today. The data is written after one "data: " prefix, so a client gets only the first line and ignores the rest or reads it as something else. Let event data contain line breaks and reach the client as one event with its lines intact. Single-line data must keep producing the same bytes as now.

`Text` builds the server-sent event by writing the id, the event type, and then "\ndata: " followed by `data` exactly as given, closed by "\n\n". That is correct as long as `data` is one line. In this format, however, a line break ends a field. The second line of `data` therefore arrives without a field name, and a blank line inside `data` ends the event early. The callers pass `JsonText(...)`, which probably always yields one line, so this is a missing capability and not something that bites current output.

The format already has an answer: an event may carry several `data` lines, and the client joins their values with '\n'. I want `Text` to produce that form itself. Rejecting multi-line data would only move the work to the callers, and replacing line breaks with spaces would change the content. Escaping them would force each client to undo an encoding that the format does not define. A small helper in the anonymous namespace, `AddData`, can write one "data: " line per line of input, and `Text` then adds the single '\n' that closes the event.

Take number 3, type "failure" and the data "{\n}". The present lines end with "data: {\n}\n\n", so a client takes "{" as the data and ignores "}" as an unknown field. The new lines give "data: {\ndata: }\n\n", which the client joins back into "{\n}". For the one-line data "{}", both versions end with "data: {}\n\n": the helper finds no line break, writes one field line and returns, and the '\n' after it completes the ending.

The format accepts "\r\n", '\n' and '\r' as line ends, so the helper has to recognise all three and treat "\r\n" as one break. The client always joins with '\n', so a carriage return does not come back as such; for JSON that is only whitespace. A trailing break yields a last empty "data: " line, which makes the client restore the final '\n'. Empty data still gives one empty field line, as it does now. The `reserve` estimate should also grow, because each further line repeats the prefix. Counting '\r' and '\n' separately overestimates slightly for "\r\n", which is harmless.

The signature stays as it is, so the callers need no change. A test should pin the exact text for one-line data, for empty data, for "a\nb", for "a\r\nb" giving two lines and not three, for a blank line in the middle as in "a\n\nb", and for a trailing '\n'. It should also check that each result contains just one "\n\n", at its very end, since that is what keeps it a single event.

@@ -29,6 +29,23 @@
   return run;
 }
 
+constexpr std::string_view kDataField = "data: ";
+
+// Writes data as the data field of an event. A line break would end the field, so every line
+// of data gets a field line of its own, and the client joins them again with '\n'. A line ends
+// at "\r\n", '\n' or '\r', as in the stream format; data without any gives one field line.
+void AddData(std::string& text, std::string_view data) {
+  for (;;) {
+    const size_t end = data.find_first_of("\r\n");
+    text += kDataField;
+    text += data.substr(0, end);
+    text += '\n';
+    if (end == std::string_view::npos) return;
+    const bool pair = data.compare(end, 2, "\r\n") == 0;
+    data.remove_prefix(end + (pair ? 2 : 1));
+  }
+}
+
 }  // namespace
 
 EventLog::EventLog(boost::asio::io_context& owner, size_t maxEvents, size_t maxBytes)
@@ -45,16 +62,20 @@
 
 std::string EventLog::Text(uint64_t number, std::string_view type, std::string_view data) const {
   std::string text;
-  text.reserve(run_.size() + type.size() + data.size() + 40);
+  // Each further line of data repeats the field name.
+  const auto breaks = std::count_if(data.begin(), data.end(),
+                                    [](char c) { return c == '\n' || c == '\r'; });
+  text.reserve(run_.size() + type.size() + data.size() +
+               static_cast<size_t>(breaks) * kDataField.size() + 40);
   text += "id: ";
   text += run_;
   text += '-';
   text += std::to_string(number);
   text += "\nevent: ";
   text += type;
-  text += "\ndata: ";
-  text += data;
-  text += "\n\n";
+  text += '\n';
+  AddData(text, data);
+  text += '\n';  // the empty line that ends the event
   return text;
 }
 
